Make sure that what we copy, compact or put in place is really on disk. Today, flushing a file that has gone missing creates an empty file and reports success, so a safe copy could put an empty archive under the real name. A compacted copy is returned without ever being flushed. A replacement by rename does not flush the folder entry. When a safe copy's flush fails, the clerk is not told why. A missing file must make the flush fail, compacted copies and renames must be flushed, and flush failures must give their cause. The flush should have a Windows path too.

The place to start is `ScriviSuDisco`. It opens the path with `QIODevice::ReadWrite` and falls back to `QIODevice::ReadOnly`. In Qt, opening for reading and writing creates a file that does not exist. So a flush of a missing file does not fail: it makes an empty file, calls `fsync` on it and returns true. That contradicts what the function promises, which is false when the file cannot be opened.

The consequence is worst in `CopiaSicura`. It writes to a temporary file whose name is the destination plus `.tmp`, flushes that file and then renames it over the destination. If something removes the temporary file between the copy and the flush, the flush makes an empty one and the rename puts it under the real name. The window is small, but the function exists to prevent exactly that outcome.

With concrete values: suppose `/dati/007ARC09.mdb.tmp` is gone when it is flushed. Today the open creates it with 0 bytes, `fsync` returns 0, the flush answers true and an empty archive replaces `/dati/007ARC09.mdb`. With the new opening, `open` with `O_RDWR` and no `O_CREAT` fails with `ENOENT`, the copy is refused and the archive that was there stays.

The second gap is in `CompattaIn`. After `VACUUM INTO` it closes the connection, checks the copy and returns success, but it never flushes the file. I do not want to rely on SQLite here, because its documentation has described this statement as not forcing the output to stable storage, and the behaviour probably depends on the library version. The integrity check does not help either, since it can be answered wholly from the system's cache. A copy can therefore be judged sound and still be short after a power cut.

This matters because of what happens to those copies. The year folders and the archive compaction write them under a temporary name and then give them their final one, and `PosaSeAssente` asks for a file that is already written whole and flushed. The flush belongs inside `CompattaIn`, so that each caller gets a copy that meets that condition without having to remember a step of its own.

The third gap is the rename itself. `SostituisciFile` calls `std::filesystem::rename` and returns, so after a power cut the folder may still show the old entry, although the operation reported success. `PosaSeAssente` already flushes the destination's folder when it lands a file, so the practice exists here and the replacement simply lacks it. I flush the destination's folder first and then the source's folder when the two differ, because a rename across folders changes both.

A failed folder flush must not turn a replacement into a failure. By then the rename has happened, the new file is under its name and nothing can be undone, so answering false would tell the caller that the old file is still there. Some shares may also refuse to flush a folder, and an account may lack read access to it. `PosaSeAssente` already ignores that result, and I keep to the same rule. `ScriviCartellaSuDisco` still reports a failure to callers that ask for the flush directly, as the initialisation of the archives does.

Then there is the reason for a failure. When the flush in `CopiaSicura` fails, it calls `fallisce({})`, and the clerk reads only "Impossibile copiare 'a' in 'b'." On a network share, a full disk is often reported at `fsync` and not at the write, so this is a failure worth explaining. If `fsync` gives `ENOSPC`, the new text continues after a colon with what `PermessiCondivisi::CausaFileNonScritto` says of that error for the destination, as the failed write already does. To make that possible, the internal flush returns 0 or the system's error, and the public functions reduce it to a boolean.

I considered keeping `QFile` and adding `QIODevice::ExistingOnly`, which would cure the creation in one word. It would still leave me reading `errno` after Qt has done its own work, and that is fragile when the number is to become a message. A small class around the descriptor records the error at the moment of the `open`, retries on `EINTR` and closes with its scope. The file and the folder can both use it.

The fallback to a read-only descriptor needs care. It is there for a file that takes the place of one its owner may not write, so I keep it for `EACCES`, `EPERM` and `EROFS`. If I fell back on any error, a folder passed by mistake would fail with `EISDIR` and then open successfully for reading, and a call meant for a file would report success.

Order matters in `CompattaIn`. Closing any descriptor on a file releases the POSIX locks that the process holds on it, so the flush comes after `cn.chiudi()` and before the check opens the copy. I also put it before the control point `CompattaIn:copiata`, so that an observer there meets a copy already on disk, and whatever it does to the file is still judged by the check alone. The folder is flushed at the end, only for a copy found sound. A flush that fails removes the copy and gives number 75, like a file that cannot be created, and it names the file being replaced instead of the temporary one.

With one more way to fail, `CompattaIn` gets hard to read, so I move the choice of words for an unsound copy into a helper and keep its texts and codes as they are. I avoid a scope guard that would delete the copy. The control point is where a test imitates a crash, and a guard would clean up if the stack were unwound there, which a real crash never does. An explicit removal on each failing path is plainer. The copy is still removed before the source is checked, so that check does not run with both files taking up room.

The file has Windows branches for links and renames, but its flush uses `fsync` and `O_DIRECTORY`, which are POSIX. I add the counterpart with `CreateFileW`, `OPEN_EXISTING` and `FlushFileBuffers`, so a missing file fails there too. For a folder, Windows gives an ordinary account no dependable flush, so the most I can answer is whether the folder is there. That branch still has to be checked on a Windows build.

In the last resort of `PosaSeAssente`, the plain rename goes through `SostituisciFile`. If I left it so, the folders would be flushed twice, once by the replacement and once by the landing. I give it the bare rename and let the landing flush both folders after `nuovo` is removed. A caller that flushes the folder itself after a replacement merely repeats a cheap operation.

The tests should pin down that `ScriviSuDisco` on a missing path answers false and leaves no file behind, that it still answers true for a written file and for one with read permission only, and that it answers false for a folder. For `SostituisciFile`, a replacement between two different folders should succeed and leave the new content in place. For `CompattaIn`, a normal run should still give a sound copy, and a copy damaged at the control point should still be refused and removed. A real power cut cannot be reproduced in a unit test, so the order of the flushes has to be judged by reading the code.

@@ -6,6 +6,7 @@
 #include "platform/PermessiCondivisi.h"
 #include "platform/PuntiControllo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,33 +29,128 @@
 
 using namespace Qt::StringLiterals;
 
-bool SostituisciFile(const QString& sorgente, const QString& destinazione, QString* errore)
+namespace {
+
+// The flushes answer 0, or the system's error (errno; GetLastError under Windows), for CausaFileNonScritto's words.
+#ifdef _WIN32
+std::wstring nativo(const QString& percorso) { return QDir::toNativeSeparators(percorso).toStdWString(); }
+
+// Only a file that is there: a missing one is a failure, never made empty by its flush.
+int scaricaFile(const QString& percorso)
+{
+    const HANDLE file = ::CreateFileW(nativo(percorso).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return static_cast<int>(::GetLastError());
+    const int e = ::FlushFileBuffers(file) ? 0 : static_cast<int>(::GetLastError());
+    ::CloseHandle(file);
+    return e;
+}
+
+// No dependable flush of a folder's entries is given to an ordinary account: a folder that is there is all that can
+// be answered for.
+int scaricaCartella(const QString& cartella)
+{
+    return QFileInfo(cartella).isDir() ? 0 : static_cast<int>(ERROR_PATH_NOT_FOUND);
+}
+#else
+// A descriptor on a file or folder that is there, closed with its scope. The opening never makes the file.
+class Descrittore {
+public:
+    Descrittore(const QString& percorso, int modo)
+    {
+        const QByteArray nome = QFile::encodeName(percorso);
+        do {
+            fd_ = ::open(nome.constData(), modo | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        errore_ = fd_ < 0 ? errno : 0;
+    }
+    ~Descrittore()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    // Why the opening failed; 0 when it did not.
+    int errore() const { return errore_; }
+    // The flush, or the opening's error where there is nothing to flush.
+    int scarica() const
+    {
+        if (fd_ < 0)
+            return errore_;
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    int errore_ = 0;
+};
+
+int scaricaFile(const QString& percorso)
+{
+    const Descrittore file(percorso, O_RDWR);
+    const int e = file.errore();
+    // A file that takes the place of one its owner may not write is flushed through a descriptor for reading.
+    if (e == EACCES || e == EPERM || e == EROFS)
+        return Descrittore(percorso, O_RDONLY).scarica();
+    return file.scarica();
+}
+
+int scaricaCartella(const QString& cartella)
+{
+    return Descrittore(cartella, O_RDONLY | O_DIRECTORY).scarica();
+}
+#endif
+
+// One rename over whatever has the name, flushing nothing: 0, or the system's error.
+int rinomina(const QString& sorgente, const QString& destinazione)
 {
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(sorgente.toStdU16String()),
                             std::filesystem::path(destinazione.toStdU16String()), ec);
-    if (ec && errore)
-        *errore = PermessiCondivisi::CausaFileNonScritto(destinazione, ec.value());
-    return !ec;
+    return ec.value();
+}
+
+// The entries changed by a file that went from one name to the other: the new name's folder first, then the old
+// one's where it is another. The file is in its place by now: a folder that cannot be flushed undoes nothing and is
+// no failure.
+void scaricaCartelleDi(const QString& sorgente, const QString& destinazione)
+{
+    const QString arrivo = QFileInfo(destinazione).absolutePath();
+    const QString partenza = QFileInfo(sorgente).absolutePath();
+    scaricaCartella(arrivo);
+    if (partenza != arrivo)
+        scaricaCartella(partenza);
+}
+
+} // namespace
+
+bool SostituisciFile(const QString& sorgente, const QString& destinazione, QString* errore)
+{
+    if (const int e = rinomina(sorgente, destinazione); e != 0) {
+        if (errore)
+            *errore = PermessiCondivisi::CausaFileNonScritto(destinazione, e);
+        return false;
+    }
+    scaricaCartelleDi(sorgente, destinazione);
+    return true;
 }
 
 bool ScriviSuDisco(const QString& percorso)
 {
-    QFile file(percorso);
-    // A file that takes the place of one its owner may not write is flushed through a descriptor for reading.
-    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
-        return false;
-    return ::fsync(file.handle()) == 0;
+    return scaricaFile(percorso) == 0;
 }
 
 bool ScriviCartellaSuDisco(const QString& cartella)
 {
-    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return scaricaCartella(cartella) == 0;
 }
 
 bool CopiaSicura(const QString& sorgente, const QString& destinazione, QString* errore)
@@ -76,8 +172,9 @@
                                                          : QString());
     }
     // Flushed before the rename, so that a power cut cannot leave an empty file under the real name.
-    if (!ScriviSuDisco(temporaneo))
-        return fallisce({});
+    // A share may tell only now that it has no room: the cause is said as for a write.
+    if (const int e = scaricaFile(temporaneo); e != 0)
+        return fallisce(PermessiCondivisi::CausaFileNonScritto(destinazione, e));
     if (QString causa; !SostituisciFile(temporaneo, destinazione, &causa))
         return fallisce(causa);
     return true;
@@ -96,8 +193,6 @@
 enum class Risposta { Fatto, Esiste, Manca, Errore };
 
 #ifdef _WIN32
-std::wstring nativo(const QString& percorso) { return QDir::toNativeSeparators(percorso).toStdWString(); }
-
 Risposta risposta(DWORD e)
 {
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
@@ -172,7 +267,8 @@
     if (const Risposta r = nomeLibero(destinazione); r != Risposta::Fatto)
         return r;
     PuntiControllo::Passa(u"Posa:libero"_s);
-    return SostituisciFile(nuovo, destinazione) ? Risposta::Fatto : Risposta::Errore;
+    // The landing flushes the folders, whichever way the file took.
+    return rinomina(nuovo, destinazione) == 0 ? Risposta::Fatto : Risposta::Errore;
 }
 
 } // namespace
@@ -181,9 +277,9 @@
 {
     const auto esito = [&](EsitoPosa e) {
         QFile::remove(nuovo);
-        // Made in a run's folder, which has the data folder's group and access.
+        // Made in a run's folder, which has the data folder's group and access: that folder lost its entry too.
         if (e == EsitoPosa::Posato)
-            ScriviCartellaSuDisco(QFileInfo(destinazione).absolutePath());
+            scaricaCartelleDi(nuovo, destinazione);
         return e;
     };
     const auto lascia = [](ModoPosa modo) { return static_cast<int>(modo) < primoModoPosa.load(); };
@@ -222,6 +318,25 @@
     return ArchivioOccupato(err) ? StatoDatabase::Occupato : StatoDatabase::Illeggibile;
 }
 
+// Why a compacted copy, removed by now, was not accepted: `stato` and `verifica` are what its check answered.
+Esito erroreDellaCopia(StatoDatabase stato, const Errore& verifica, const QString& sorgente,
+                       const QString& destinazione)
+{
+    // A check that could not be made is said as what it met (no room, no memory...), never as damage.
+    if (stato == StatoDatabase::Illeggibile)
+        return Esito::errore(Errore{verifica.numero,
+                                    u"Impossibile verificare la copia compattata di '%1': %2."_s.arg(
+                                        sorgente, verifica.descrizione),
+                                    verifica.archivio, verifica.codiceSqlite});
+    if (stato == StatoDatabase::Occupato)
+        return Esito::errore(Errore{SQLITE_BUSY, TestoArchivioOccupato(destinazione), destinazione, SQLITE_BUSY});
+    // The copy holds what the archive gave: an archive that is itself damaged is said so, not the copy.
+    if (VerificaDatabase(sorgente) == StatoDatabase::Danneggiato)
+        return Esito::errore(
+            Errore{SQLITE_CORRUPT, u"L'archivio '%1' è danneggiato."_s.arg(sorgente), sorgente, SQLITE_CORRUPT});
+    return Esito::errore(u"La copia compattata di '%1' non è integra."_s.arg(sorgente));
+}
+
 } // namespace
 
 StatoDatabase VerificaDatabase(const QString& percorso, QString* causa, Errore* errore)
@@ -296,41 +411,40 @@
         return Esito::errore(err);
     if (QFileInfo::exists(destinazione) && !EliminaFile(destinazione))
         return Esito::errore(u"Impossibile eliminare il file '%1'."_s.arg(destinazione), 75);
+    // A failed write is said of the file the copy is to replace, not of its temporary name.
+    const QString detto = sostituisce.isEmpty() ? destinazione : sostituisce;
     // SQLite would make the file with its own 0644: it is made empty first, for the clerks' group, and SQLite
     // writes into it.
     const int fd = PermessiCondivisi::CreaFile(destinazione, sostituisce);
     if (fd < 0) {
         const int errore = errno;
-        // Said of the file it is to replace, not of its temporary name.
-        const QString detto = sostituisce.isEmpty() ? destinazione : sostituisce;
         return Esito::errore(
             u"Impossibile creare il file '%1': %2."_s.arg(detto, PermessiCondivisi::CausaFileNonScritto(detto, errore)),
             75);
     }
     ::close(fd);
-    Esito e = cn.esegui(u"VACUUM INTO ?"_s, {destinazione});
+    const auto scarta = [&](const Esito& perche) {
+        QFile::remove(destinazione);
+        return perche;
+    };
+    const Esito e = cn.esegui(u"VACUUM INTO ?"_s, {destinazione});
     cn.chiudi();
-    if (!e) {
-        QFile::remove(destinazione);
-        return e;
-    }
+    if (!e)
+        return scarta(e);
+    // SQLite does not promise that the new file has reached the disk, and the check may be answered from the system's
+    // cache. Flushed while no connection holds the copy: closing a descriptor on it would drop their locks.
+    if (const int errore = scaricaFile(destinazione); errore != 0)
+        return scarta(Esito::errore(u"Impossibile scrivere su disco la copia compattata di '%1': %2."_s.arg(
+                                        sorgente, PermessiCondivisi::CausaFileNonScritto(detto, errore)),
+                                    75));
     PuntiControllo::Passa(u"CompattaIn:copiata"_s);
     Errore verifica;
-    if (const StatoDatabase copia = VerificaDatabase(destinazione, nullptr, &verifica); copia != StatoDatabase::Sano) {
+    if (const StatoDatabase stato = VerificaDatabase(destinazione, nullptr, &verifica); stato != StatoDatabase::Sano) {
+        // Removed first: the source may be checked next, and needs the room.
         QFile::remove(destinazione);
-        // A check that could not be made is said as what it met (no room, no memory...), never as damage.
-        if (copia == StatoDatabase::Illeggibile)
-            return Esito::errore(Errore{verifica.numero,
-                                        u"Impossibile verificare la copia compattata di '%1': %2."_s.arg(
-                                            sorgente, verifica.descrizione),
-                                        verifica.archivio, verifica.codiceSqlite});
-        if (copia == StatoDatabase::Occupato)
-            return Esito::errore(Errore{SQLITE_BUSY, TestoArchivioOccupato(destinazione), destinazione, SQLITE_BUSY});
-        // The copy holds what the archive gave: an archive that is itself damaged is said so, not the copy.
-        if (VerificaDatabase(sorgente) == StatoDatabase::Danneggiato)
-            return Esito::errore(
-                Errore{SQLITE_CORRUPT, u"L'archivio '%1' è danneggiato."_s.arg(sorgente), sorgente, SQLITE_CORRUPT});
-        return Esito::errore(u"La copia compattata di '%1' non è integra."_s.arg(sorgente));
-    }
+        return erroreDellaCopia(stato, verifica, sorgente, destinazione);
+    }
+    // The sound copy's name too, for a copy that is already under its final one.
+    scaricaCartella(QFileInfo(destinazione).absolutePath());
     return Esito::ok();
 }
